The reference host always registers the curve classes and the feature shell classes, so there is no way to see how reading a data-model file behaves when the host does not know a class the file names. Let the environment variable REFHOST_OMIT_CLASSES hold a comma-separated list of groups to leave unregistered: `curves` for the NURB, polyline and composite curves and the curve set, `features` for the feature shells. With the variable unset or empty, registration must stay as it is. An unknown group name must raise an error, so that a typo cannot pass for a run without the group.

registerDataModelClasses takes only the component manager and runs straight through. After the plain DataObject entry it always registers NurbCurve, PolylineCurve, CompositeCurve and Curves, and then loops over every index below features::shellClassCount(). No condition stands in front of either block. A host built this way therefore always knows these classes, and the path a reader takes when createInstance finds no factory for an id cannot be exercised for them without changing the source.

The choice has to come from outside the function. An extra parameter would be the obvious route, but the declaration in refhost/classes.h takes the manager alone, and the host calls it as registerDataModelClasses(m). An environment variable leaves that signature and that call untouched, and it lets a test process choose its host without a rebuild. It also suits a reference host, where the person running it usually controls the environment.

I work with groups and not with single class ids. An id is awkward to type, and the useful question is whether a file survives a host without a whole family of classes. The two blocks already suggest the two names. `curves` covers the three curve shells and the curve set, because they all stand for curves and sit together. `features` covers the loop. The property types and plain DataObject stay outside the option, since a host without them could probably read hardly any file, and such a run would say little.

Parsing happens in a small helper that returns two flags, both false by default. It is called as the first statement of registerDataModelClasses, so a bad value raises before any factory reaches the manager. The helper splits the value at commas with std::getline and compares each name exactly. An unknown name throws std::invalid_argument with the variable and the name in its text. Ignoring the name would be the worse choice: with `curvs` the full host would come up, and a test of the missing classes would pass without testing anything. Whether the code around the host's call lets an exception travel out of start-up still has to be checked, but even a terminated process is better than a silently complete host.

Take the value `curves`. Under the present lines the variable has no effect, and all four curve classes are registered along with the shells. Under the new lines the curves flag is true, so the four addObject calls are skipped, while the feature loop still runs over the full count. With `curves,features` the shell count becomes 0 as well, the loop body never executes, and the manager ends up with the property types and DataObject from this function.

Some edge cases follow from the splitting. An unset variable returns the default flags at once, and an empty value yields no names, so both register everything. A trailing comma, as in `curves,`, is harmless because nothing follows it. A leading or doubled comma produces an empty name, and `curves, features` produces a name that starts with a space; both raise as unknown. I accept that strictness, because trimming would add code for little gain. Repeating a name just sets the same flag again.

For the feature shells I compute the count once and use 0 when the group is omitted. An early return before the loop would be shorter, but any registration later placed after the loop would then disappear together with the features. The order of registration is unchanged, and so is the way each factory captures its own id. The comment at the top promises a factory for the curve shells and each feature shell class, so it has to mention the exception.

A test should set the variable before the host is made, since the value is read only during registration. It should pin down that `curves` leaves a NurbCurve id without a factory while a feature shell id still has one, and that `features` gives the reverse. It should also check that an unset variable and an empty one both leave all of these ids registered, and that `curvs` throws std::invalid_argument.

@@ -2,8 +2,16 @@
  * Registers a factory, keyed by class id, for every data-model property type, for plain
  * DataObject, for the curve shells and for each feature shell class. createInstance looks these up
  * while a file is read and asks the made object for the interface it needs.
+ *
+ * The environment variable REFHOST_OMIT_CLASSES leaves groups of classes out, to try how reading
+ * copes with a class the host does not know: "curves", "features" or "curves,features".
  */
 #include "refhost/classes.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "datamodel/arrayproperties.h"
 #include "datamodel/boolproperty.h"
@@ -31,6 +39,30 @@
 namespace refhost {
 namespace {
 
+// The groups of classes that REFHOST_OMIT_CLASSES leaves unregistered.
+struct OmittedGroups {
+  bool curves = false;
+  bool features = false;
+};
+
+// Reads the comma-separated group names; unset or empty omits nothing. An unknown name raises, so
+// that a misspelt one does not pass for a run without its group.
+OmittedGroups omittedGroups() {
+  OmittedGroups omitted;
+  const char* value = std::getenv("REFHOST_OMIT_CLASSES");
+  if (!value) return omitted;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "curves")
+      omitted.curves = true;
+    else if (name == "features")
+      omitted.features = true;
+    else
+      throw std::invalid_argument("REFHOST_OMIT_CLASSES: unknown class group: " + name);
+  }
+  return omitted;
+}
+
 // Each entry makes a new property object with no reference taken and hands it out as IQorUnknown.
 template <class P>
 void add(RefComponentManager& m) {
@@ -48,6 +80,8 @@
 }  // namespace
 
 void registerDataModelClasses(RefComponentManager& m) {
+  // Read first, so that a bad value raises before anything is registered.
+  const OmittedGroups omitted = omittedGroups();
   add<IntProperty>(m);
   add<DoubleProperty>(m);
   add<BoolProperty>(m);
@@ -81,15 +115,18 @@
   add<OrientedTriangleStackListProperty>(m);
   // The default-constructed QorID makes a plain DataObject.
   m.registerClass(QorID(), [] { return static_cast<IQorUnknown*>(new DataObject()); });
-  // The curve shells that are plain data objects: each makes its own host, which reading
-  // then fills.
-  addObject<surfacing::NurbCurve>(m);
-  addObject<surfacing::PolylineCurve>(m);
-  addObject<surfacing::CompositeCurve>(m);
-  // The curve set: made without a set; reading makes the set its record names.
-  addObject<curves::Curves>(m);
+  if (!omitted.curves) {
+    // The curve shells that are plain data objects: each makes its own host, which reading
+    // then fills.
+    addObject<surfacing::NurbCurve>(m);
+    addObject<surfacing::PolylineCurve>(m);
+    addObject<surfacing::CompositeCurve>(m);
+    // The curve set: made without a set; reading makes the set its record names.
+    addObject<curves::Curves>(m);
+  }
   // The module's feature shells, made without a host: reading one makes its host.
-  for (int32_t i = 0; i < features::shellClassCount(); ++i) {
+  const int32_t shellCount = omitted.features ? 0 : features::shellClassCount();
+  for (int32_t i = 0; i < shellCount; ++i) {
     // The id is captured by value, so each factory makes its own shell class and not the last id
     // of the loop.
     const QorID id = features::shellClassId(i);
